The record graph tests check the referrer lookup with a single referring record, and the successful delete with no second SPECIALS record beside the deleted one. A lookup that stops at the first referrer, or a delete that also clears a neighbouring record's rows, would pass. Cover a record with two referrers, and a delete that must leave the linked record and another referrer intact.

The lookup test ends by comparing `out` with a list that holds only `from.rID`. That proves a referrer can be found, but not that the search goes on after the first one. It also makes no record of its own that links somewhere else, so it does not deliberately test that such a record is left out. The delete test checks that `RowsOf(s, r)` drops to 0, that the REGISTRATION row stays and that language 1021 survives. The language row lives in LANGUAGE_DOMAIN, so its survival says little about other rows in the tables the delete really works on.

Take a target with rID 5000, two referrers 5001 and 5002, and a record 5003 that links to 1121. A `FindReferencing` that returned after its first hit would give {5001}. The present check accepts a one-element list, because its target has one referrer. The new check expects {5001, 5002}, so that result fails, and so does {5001, 5002, 5003}. For the delete, suppose the statement wrongly emptied the whole SPECIALS table. The present checks would still see 0 rows for `r` and one language row. With a target and a second referrer in place, `RowsOf` would give 4 instead of 5 for each of them, and the test would fail.

I prefer two separate cases to widening the existing ones. The simple cases then still say exactly what broke when the basic behaviour fails, and the new names point at the neighbouring records. `MakeSpecial` already takes the link target, so the helpers need no change. The target is made with 0, which gives it a link row without a destination, and it therefore still counts five rows.

The order of the referrers needs care. `FindReferencing` is described as giving the rIDs that refer to a record, with no word on their order, so a test should not fix one. I sort both the result and the expected list before comparing them. Comparing whole lists also catches a duplicate or an extra rID, which two separate membership checks would miss.

In the delete case the deleted record links to the target, and so does the second referrer. This pins down that a link is only a reference: the target keeps its five rows and its REGISTRATION row, and the other referrer keeps its five rows as well. Afterwards I refresh the caches and ask for the target's referrers again, expecting just the remaining one. That ties the two operations together, because the deleted record's link row is gone and its rID must no longer appear. Keeping a second referrer also means the last lookup has something to find, so the test does not depend on what the return value is for an empty result. The program itself needs no change, since these expectations follow from how references are already treated.

@@ -90,6 +90,22 @@
     EXPECT_EQ(out, CExtIDArray({from.rID}));
 }
 
+TEST_F(RecordGraph, FindReferencingListsAllReferrersAndNoOtherRecord)
+{
+    auto s = Session();
+    const SpecialRecord target = MakeSpecial(s, 0);
+    const SpecialRecord first = MakeSpecial(s, target.rID);
+    const SpecialRecord second = MakeSpecial(s, target.rID);
+    MakeSpecial(s, 1121); // refers to another record
+    UpdateCacheNow(F());
+    CExtIDArray out;
+    EXPECT_EQ(FindReferencing(F(), target.rID, out), 1);
+    CExtIDArray expected({first.rID, second.rID});
+    std::sort(out.begin(), out.end()); // no order is promised
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(RecordGraph, DeleteRemovesAllRowsButTheRegistration)
 {
     auto s = Session();
@@ -101,6 +117,25 @@
     EXPECT_EQ(Count(s, "SELECT COUNT(*) FROM REGISTRATION WHERE ID = " + std::to_string(r.rID)), 1);
     EXPECT_EQ(Count(s, "SELECT COUNT(*) FROM LANGUAGE_DOMAIN WHERE ID = 1021"), 1); // only referred to
     EXPECT_FALSE(F().m_database.InTransaction());
+}
+
+TEST_F(RecordGraph, DeleteLeavesOtherRecordsOfTheSameTables)
+{
+    auto s = Session();
+    const SpecialRecord target = MakeSpecial(s, 0);
+    const SpecialRecord r = MakeSpecial(s, target.rID);
+    const SpecialRecord other = MakeSpecial(s, target.rID);
+    UpdateCacheNow(F());
+    EXPECT_EQ(CDBObject(&F()).DeleteObject(r.rID, true, false), 0) << answers.LastText().toStdString();
+    EXPECT_EQ(RowsOf(s, r), 0);
+    EXPECT_EQ(RowsOf(s, target), 5); // only referred to
+    EXPECT_EQ(RowsOf(s, other), 5);
+    EXPECT_EQ(Count(s, "SELECT COUNT(*) FROM REGISTRATION WHERE ID = " + std::to_string(target.rID)), 1);
+    // The deleted record's link is gone, the other one still counts.
+    UpdateCacheNow(F());
+    CExtIDArray out;
+    EXPECT_EQ(FindReferencing(F(), target.rID, out), 1);
+    EXPECT_EQ(out, CExtIDArray({other.rID}));
 }
 
 TEST_F(RecordGraph, FailureOnALaterTableRollsEverythingBack)
